The message boxes of the program offer no copy command of their own. A user who wants to quote an error or a warning in a message to someone has to retype it, along with any file name it contains. With a message box in front, the standard copy shortcut should put its contents on the clipboard as plain text: the title, the message and the button captions, as they read on screen, without shortcut markers or formatting tags. Copying must leave the box open and unanswered, and the other keys must keep working as they do today.

`TCaixaMensagem` is a thin subclass of `QMessageBox`. The one event it handles itself is `closeEvent`, which sets `fechada` and ends the dialog with `mrCancel`. Key presses go straight to the base class. As far as I know, Qt's `QMessageBox` answers the copy shortcut only on Windows, so on other desktops Ctrl+C in one of these boxes most likely does nothing. The program shows its errors and warnings through this box, and those are the texts a user most often needs to pass on word for word.

The natural place for the feature is a `keyPressEvent` override in `TCaixaMensagem`. The focused button has no use for Ctrl+C, so the key event propagates up to the dialog and the override receives it. I test it with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because the platform's own bindings then apply, including Ctrl+Insert where the desktop defines it. Any other key goes to `QMessageBox::keyPressEvent`, so Enter, Escape and the button mnemonics keep their present handling. The copy branch accepts the event and returns without calling `done`, so the box stays open and `fechada` stays false.

I considered making the message label selectable with the mouse instead. That would let the user pick out part of the text, but it takes a drag before the copy, leaves out the title and the buttons, and lets a click move the focus from the button to the label. A single shortcut for the whole box is simpler and leaves the look and focus alone. An additional "Copy" button is worse still, because it would have to sit among the answer buttons, whose set belongs to the caller and whose order is fixed.

The copied text has three parts, separated by blank lines: the window title, the message, and the captions on one line with three spaces between them. The captions matter because a quoted question makes little sense without the answers it offered. I read them from `buttons()`. The box's buttons probably all share one role, in which case that list follows the order in which they were added, which is also the order on screen. Empty parts are dropped before joining, so a box without a title does not start with stray blank lines.

Captions carry mnemonic markers, and the user never sees these as typed. A small helper drops a single `&`, turns `&&` into one `&`, and ignores a marker at the very end of the caption. The message needs similar care: unless its format is `Qt::PlainText`, `QMessageBox` renders text that looks like HTML as formatted text. Copying `text()` directly would then put tags on the clipboard. So when `Qt::mightBeRichText` says yes, the text goes through a `QTextDocument` and comes back from `toPlainText()`. An ordinary message skips that step and is copied unchanged, line breaks included.

Take a box titled "t" with the text "x" and one button captioned "&Ok". Today Ctrl+C reaches the base class, and outside Windows the clipboard most likely keeps whatever it held before. With the override the clipboard holds "t", a blank line, "x", a blank line and "Ok". A confirmation with "&Sim" and "&Não" ends in "Sim   Não", and a message of "<b>Erro</b> ao gravar" is copied as "Erro ao gravar".

On Windows the override runs before the base class, so this layout replaces the one Qt produces there. I accept that difference: the result is then the same on every desktop. The signatures and the modal results are untouched, so the code that raises messages needs no adjustment.

A test can build a box, send it the copy shortcut and compare the clipboard with the exact expected string, once with a single button and once with two to pin the order. It should also cover a caption with `&&` and a formatted message. Finally, it should check that `clickedButton()` is still null after copying and that Escape still gives the cancel answer, since those are what a careless key handler would break.

@@ -8,6 +8,7 @@
 #include "platform/Fontes.h"
 #include "platform/Win1252.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,7 +56,40 @@
     return estilo;
 }
 
-// Closing the window with its close box gives cancel, whatever the buttons.
+// A caption as it reads on its button: "&Sim" is "Sim", and "&&" is one "&".
+QString LegendaSemAtalho(const QString& legenda)
+{
+    QString limpa;
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda[i] == u'&' && ++i == legenda.size())
+            break;
+        limpa += legenda[i];
+    }
+    return limpa;
+}
+
+// What the box shows, as plain text: the title, the message and the button captions, with a blank line
+// between them.
+QString ConteudoParaCopia(const QMessageBox& caixa)
+{
+    QString texto = caixa.text();
+    // A message that looks like HTML is shown formatted: the copy holds it as it reads, without the tags.
+    if (caixa.textFormat() != Qt::PlainText && Qt::mightBeRichText(texto)) {
+        QTextDocument documento;
+        documento.setHtml(texto);
+        texto = documento.toPlainText();
+    }
+    QStringList legendas;
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    for (const QAbstractButton* botao : botoes)
+        legendas += LegendaSemAtalho(botao->text());
+    QStringList partes {caixa.windowTitle(), texto, legendas.join(QStringLiteral("   "))};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Closing the window with its close box gives cancel, whatever the buttons. The copy shortcut puts what
+// the box shows on the clipboard and leaves the box open.
 class TCaixaMensagem : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -66,6 +101,16 @@
         fechada = true;
         evento->accept();
         QDialog::done(mrCancel);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ConteudoParaCopia(*this));
+            evento->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(evento);
     }
 };
 
